The picker benchmarks time opening the server picker and searching in it, but not what happens when a reloaded fleet reaches a picker that is already open. That path replaces the rows under the user's eyes, so a slowdown there is felt as much as a slow opening, and today nothing here measures it. Please measure it for the sheet and for the plain list, at 2,000 and 5,000 servers, up to the redrawn window. Successive loads should differ slightly, as real reloads do. What the opening and search benchmarks measure should stay the same.

The benchmarks here cover two moments of the picker's life. One is opening, where the window is built, shown and painted. The other is searching, where BM_SearchSheet sets the editor's text, waits for sheet->query() to follow, and paints. In both, the fleet is fixed before the first paint and does not change afterwards.

The sheet has a third expensive moment. It declares updateServerList, described as taking the list's inputs as the refresh hands them back, and the presenter's arguments include an onRefresh callback that reloads the fleet. When that happens the search index and the country sections probably have to be worked out again for the whole list. A regression in that path would go unnoticed, because opening always starts from nothing and a search works on a fleet the sheet already knows.

The first question is what a reload should contain. Handing the sheet the list it already holds would be a poor measurement, since the sheet may recognise it or find every row reusable. A completely different fleet would be just as misleading, because it amounts to another opening. A real reload mostly repeats the previous one, with a few servers changing state and a few replaced.

I therefore let fleet take a second parameter, reload, which defaults to 0. With a value above 0, every fiftieth server gets a new id and moves to another city, and the inactive servers fall on other positions. That makes 40 replaced servers out of 2,000 and 100 out of 5,000, so most rows stay as they were, and both real changes and reuse are exercised.

Some values make this concrete. At i = 50 the present code gives srv-50 in Country 50 and City 50, active. With reload 0 the new code gives exactly that, and with reload 1 it gives srv-50-1 in Country 50 and City 51, still active, because 51 % 37 is not 0. At i = 37 the server is inactive today and with reload 0. With reload 1 it becomes active, since 38 % 37 is 1, while i = 36 becomes inactive in its place.

The city has to move along with the id because of the baseline. The plain list shows only country and city, so a new id alone would leave its text identical between two loads. With a different city both pickers receive rows that really differ. The country stays the same, so the 60 country groups keep their sizes and the two loads cost about the same to show.

Each refresh benchmark builds both loads before the timed loop and opens with the first. The loop then indexes with ++round % 2, so its first pass hands over the second load and each later pass the one not currently showing. Writing round++ instead would start by handing back the list just opened, and one of the 20 iterations would measure something else. Building a fleet inside the loop would also add string formatting to the time, which has nothing to do with the picker.

There is a trap in how rows go away. The sheet's header says that after a fleet change the next pass drops the rows it leaves out instead of keeping them hidden, and in Qt that is probably done with deleteLater. This program never enters an event loop, and processEvents called at the top level does not deliver deferred deletions posted there. The dropped widgets could then pile up from one iteration to the next, which does not happen in the running application.

So the sheet's loop asks for those deletions with sendPostedEvents and QEvent::DeferredDelete, right after updateServerList and before the paint. I keep this inside the timed region, because the application pays that cost as well when control returns to its event loop. If the sheet turns out to delete its rows directly, the call finds nothing queued and costs next to nothing. QEvent is named explicitly now, so its header is included alongside the other Qt headers.

Opening the sheet for a measurement is the same work for a search and for a refresh: a 420 by 800 window, a zero debounce, the sheet resized to the window, then show and a first paint. Copying those steps would let the two benchmarks drift apart, so I gather them in ShownSheet, which holds the window and a pointer to the sheet. The window is the sheet's parent and deletes it. BM_SearchSheet keeps its own loop, with the same queries, the same wait for the query and the same paint, so it still times what it times now.

Lifetime needs some care here. The sources are raw pointers into the PickerWorld, which must outlive any picker built from them. Both sheet benchmarks declare world before shown, so the sheet is destroyed first, in the same order as the local window today. BM_OpenSheet does not use ShownSheet, because its construction is the thing being timed and it runs with the default timings.

On the baseline side, the conversion from servers to rows sits inside the PlainList constructor. I move it into setServers and have the constructor call it, so opening does the same conversion as before and a refresh can repeat it. The conversion belongs in the timed part of the refresh, since a plain picker given a new QList<VpnServer> would have to do it too. setStringList resets the model, and the proxy follows that reset.

I considered calling pullToRefresh instead of updateServerList, as that is closer to the gesture. It would bring in the onRefresh callback, a coroutine and the refresh hold, whose default is 10 seconds, and the numbers would then include waiting. The direct call isolates the part that grows with the fleet. I also leave out a refresh during an active search, which is a separate question and would double the number of results.

There is no assertion to write, since a benchmark only reports. What needs checking is that the program builds and that BM_RefreshSheet and BM_RefreshPlainList each report 2,000 and 5,000 servers. It is also worth confirming that the time per iteration does not climb when the iteration count is raised, because a climb would mean dropped rows are still being kept. The opening comment lists what is measured, so it has to mention the reload as well.

@@ -1,6 +1,7 @@
 // The server picker sheet against a plain list with a filter proxy on the same rows, at 2,000
 // and 5,000 servers: opening (built, laid out and painted in a shown window; the closing is not
-// timed) and a keystroke's search with its redraw.
+// timed), a keystroke's search with its redraw, and a reloaded fleet reaching an open picker,
+// with its redraw.
 
 #include "ui/home/picker_world.h"
 #include "ui/home/server_selection_bottom_sheet.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QLoggingCategory>
@@ -24,15 +26,21 @@
 
 using namespace velmo;
 
-// `size` servers over 60 countries, a few inactive.
-QList<VpnServer> fleet(int size)
+// `size` servers over 60 countries, a few inactive. A `reload` above 0 gives the fleet as a
+// later load would: other servers are inactive, and every fiftieth is a new one in another city.
+QList<VpnServer> fleet(int size, int reload = 0)
 {
     QList<VpnServer> servers;
     servers.reserve(size);
-    for (int i = 0; i < size; ++i)
-        servers << test::pickerServer(QStringLiteral("srv-%1").arg(i),
-                                      QStringLiteral("Country %1").arg(i % 60),
-                                      QStringLiteral("City %1").arg(i % 170), i % 37 != 0);
+    for (int i = 0; i < size; ++i) {
+        const bool replaced = reload > 0 && i % 50 == 0;
+        const QString id = replaced ? QStringLiteral("srv-%1-%2").arg(i).arg(reload)
+                                    : QStringLiteral("srv-%1").arg(i);
+        const int city = (replaced ? i + reload : i) % 170;
+        servers << test::pickerServer(id, QStringLiteral("Country %1").arg(i % 60),
+                                      QStringLiteral("City %1").arg(city),
+                                      (i + reload) % 37 != 0);
+    }
     return servers;
 }
 
@@ -89,40 +97,65 @@
 }
 BENCHMARK(BM_OpenSheet)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A sheet open in a shown and painted window, searching without a debounce. `world` must
+// outlive it.
+struct ShownSheet {
+    ShownSheet(test::PickerWorld& world, const QList<VpnServer>& servers)
+    {
+        window.resize(420, 800);
+        ServerSelectionSheetTimings timings;
+        timings.searchDebounce = std::chrono::milliseconds(0);
+        sheet = new ServerSelectionBottomSheet(args(servers), world.sources(), timings, &window);
+        sheet->resize(window.size());
+        window.show();
+        paintNow(window);
+    }
+
+    QWidget window;
+    ServerSelectionBottomSheet* sheet = nullptr;
+};
+
 // From the debounce firing to the new list painted, on an open sheet.
 void BM_SearchSheet(benchmark::State& state)
 {
     test::PickerWorld world;
-    QWidget window;
-    window.resize(420, 800);
-    ServerSelectionSheetTimings timings;
-    timings.searchDebounce = std::chrono::milliseconds(0);
-    auto* sheet = new ServerSelectionBottomSheet(args(fleet(int(state.range(0)))), world.sources(),
-                                                 timings, &window);
-    sheet->resize(window.size());
-    window.show();
-    paintNow(window);
+    ShownSheet shown(world, fleet(int(state.range(0))));
+    auto* sheet = shown.sheet;
     int round = 0;
     for (auto _ : state) {
         sheet->searchField()->editor()->setText(queryOf(round++));
         while (sheet->query() != sheet->searchField()->editor()->text())
             QCoreApplication::processEvents();
-        paintNow(window);
+        paintNow(shown.window);
         benchmark::DoNotOptimize(sheet->sections().size());
     }
 }
 BENCHMARK(BM_SearchSheet)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// From a reloaded fleet reaching an open sheet to the new list painted.
+void BM_RefreshSheet(benchmark::State& state)
+{
+    const int size = int(state.range(0));
+    const QList<VpnServer> loads[] = {fleet(size), fleet(size, 1)};
+    test::PickerWorld world;
+    ShownSheet shown(world, loads[0]);
+    int round = 0;
+    for (auto _ : state) {
+        shown.sheet->updateServerList(loads[++round % 2]);
+        // No event loop runs here, so rows dropped with deleteLater() go only when asked for.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        paintNow(shown.window);
+        benchmark::DoNotOptimize(shown.sheet->sections().size());
+    }
+}
+BENCHMARK(BM_RefreshSheet)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The baseline: the same rows as plain text in a list view behind a filter proxy.
 class PlainList : public QWidget {
 public:
     explicit PlainList(const QList<VpnServer>& servers)
     {
-        QStringList rows;
-        rows.reserve(servers.size());
-        for (const VpnServer& server : servers)
-            rows << server.country + QStringLiteral(" · ") + server.city.value_or(QString());
-        model.setStringList(rows);
+        setServers(servers);
         proxy.setSourceModel(&model);
         proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
         resize(420, 800);
@@ -133,6 +166,16 @@
         view->setUniformItemSizes(true);
     }
 
+    // Replaces every row with those of `servers`.
+    void setServers(const QList<VpnServer>& servers)
+    {
+        QStringList rows;
+        rows.reserve(servers.size());
+        for (const VpnServer& server : servers)
+            rows << server.country + QStringLiteral(" · ") + server.city.value_or(QString());
+        model.setStringList(rows);
+    }
+
     QStringListModel model;
     QSortFilterProxyModel proxy;
     QLineEdit* search = new QLineEdit;
@@ -165,6 +208,22 @@
     }
 }
 BENCHMARK(BM_SearchPlainList)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_RefreshPlainList(benchmark::State& state)
+{
+    const int size = int(state.range(0));
+    const QList<VpnServer> loads[] = {fleet(size), fleet(size, 1)};
+    PlainList list(loads[0]);
+    list.show();
+    paintNow(list);
+    int round = 0;
+    for (auto _ : state) {
+        list.setServers(loads[++round % 2]);
+        paintNow(list);
+        benchmark::DoNotOptimize(list.proxy.rowCount());
+    }
+}
+BENCHMARK(BM_RefreshPlainList)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
